The tape control dialog does not show when the open input tape has lost its position, for example after a drive reset or an exchanged cartridge. It keeps the unit's last block and file numbers on display and leaves skipping and writing a filemark enabled, although such a tape has to be rewound, unloaded or opened again first. When the dialog refreshes, it should say next to the drive's name that the position is lost, show no block or file number, and offer Rewind and Unload but not the controls that depend on the position. Other states should look as they do today.

The dialog's `refresh` function knows two states of the input unit. Either `ioUnit->state` is 1 and `ioUnit->type` is `UT_TAPE`, or there is no drive to speak of. It writes `blockNum` and `fileNum` into their fields without any condition, and then passes a 1 or a 0 to `set_ctrl_state`, which enables or disables eight controls together. Nothing in that path asks whether the numbers still describe where the tape stands.

A third state exists. The unit layer declares `tlv_position_lost`, which answers whether an open tape lost its position through a drive reset or a pulled or exchanged cartridge. According to its description, such a tape reads and writes nothing more until it is rewound, unloaded or opened again. The unit is still open and still a tape, so `refresh` treats it like a healthy one. This is the gap: the dialog whose job is to show and change the position ignores the case in which there is none.

Take an open tape named "Drive A" with `blockNum` 57 and `fileNum` 3 whose drive has just been reset. The present lines show 57 and 3, show "Drive A", and enable all eight controls, including the one for writing a filemark. The user sees a precise position that is probably wrong, along with buttons that probably fail. With the new lines both numbers become "?", the label reads "Drive A (position lost)", and only `TC_REWIND` and `TC_UNLOAD` of those eight remain enabled.

For the same unit without the reset, the new lines still give 57, 3 and "Drive A" with all eight controls enabled. For a closed unit, they still write the unit's numbers, show "No drive selected", clear both block size fields and disable the eight controls. I want these two outcomes to be identical to today's, because tests and users may rely on the texts. The condition on `state` and `type` therefore keeps its meaning and merely moves into a function that returns one of three values.

The smallest solution would be to leave `set_ctrl_state` alone and disable six controls again after it has returned. I decide against that, because each refresh of a lost tape would switch those controls on and then off, and two places would decide about the same controls. A three-valued `DriveState` that one function translates into controls is easier to follow. It also gives the split between the two groups of controls a single home.

`set_ctrl_state` is declared in the header and takes an `int enable`, so I cannot change its signature here. Giving the value 2 a special meaning would be possible, but every nonzero value means "enabled" today, and a caller may rely on that. I therefore let it forward to the new `showDrive`, mapping nonzero to `Ready` and 0 to `None`. Both mappings produce the same enabling, drive text and block sizes as before, and with 0 the unit is still not read.

The grouping follows from what each control needs. Rewind and Unload need only an open tape, and they are also the ways out of the lost state. The two skip buttons, their count fields, the skip to the end of data and the filemark go into the other group. I considered leaving `TC_SKIP_EOD` enabled, since some drives can find the end of data from anywhere. The unit layer's description names only rewinding, unloading and opening as remedies, though, so I follow it. `TC_SELECT_DRIVE` is in neither group and needs no change, and it provides the remaining remedy of opening a drive again.

For the numbers I prefer "?" to an empty field, because an empty field could look as if the dialog had failed to fill it in. I also do not reset `blockNum` or `fileNum` in the unit, as they belong to the unit operations and a dialog should only display them. The block sizes stay visible for a lost tape. They describe the open unit and not its place on the tape, so an open unit with a `minBlockSize` of 1 still shows "1 byte".

Recovery needs no code of its own. `rewind` ends in `refreshByEvent`, whose `E_USER` event runs `refresh` again. If the rewind has succeeded, `tlv_position_lost` should then answer false, and the numbers, the plain name and all eight controls come back. If it has failed, the dialog stays in the lost state with Rewind still enabled. `unload` goes through `set_ctrl_state` with 0 and then announces the change of the units, which is passed on to the tape dialogs, so the "?" should not linger there.

The dialog learns of the loss only when it refreshes. That happens after its own operations and when the program tells it that the tape has moved or the units have changed. If a cartridge is pulled while nobody does anything, the old numbers stay on display until the next such moment. A timer could shorten that, but it would query an idle drive over and over, so I leave it out. A button that is pressed in the meantime still reaches the unit operation, which reports its own failure, and the refresh after it then shows the lost state.

Two things remain to be checked. `refresh` now calls `tlv_position_lost` for every open tape, possibly also while a job moves the input, so that call should be cheap and leave the tape alone. Its parameter is a pointer to a const unit, which suggests a mere query. I call it only after the test for an open tape, because its description speaks of open tapes only. The label for a lost tape is also longer than the bare name, so the drive field has to have room for it.

A test should open the dialog on a simulated tape, make the drive lose its position, and send the dialog an `E_USER` event. It should then find "?" in both number fields, the suffix after the name, Rewind and Unload enabled and the other six controls disabled. After pressing Rewind it should find the numbers and the plain name again, with all eight controls enabled. Two further cases should pin down that a healthy tape and a closed unit look as before, and a direct call of `set_ctrl_state` with 1 and with 0 should still switch all eight controls together.

@@ -4,12 +4,15 @@
  * pointer once, so openTapeControl can raise an open dialog instead of making another. Destruction
  * clears both globals. Each tape button calls a tape operation on that unit and then sends the
  * dialog an E_USER event, whose handler, refresh, rereads the position. The two counts live in
- * file statics and go back to 1 on creation and after a new drive opens.
+ * file statics and go back to 1 on creation and after a new drive opens. While an open tape has lost
+ * its position, the dialog says so beside the drive's name, shows no block and file number, and
+ * keeps only those tape controls enabled that do not depend on the position.
  */
 #include "quarlo/shell/ctrl_dlg.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "quarlo/common/windows.h"
 #include "quarlo/tapelib/console.h"
@@ -35,19 +38,61 @@
     {.control = TC_FILE_COUNT, .value = &sfCount},
 };
 
+// What the dialog can offer for a unit. Lost is an open tape that no longer knows where it stands,
+// after a drive reset for example: it has to be rewound, unloaded or opened again first.
+enum class DriveState { None, Lost, Ready };
+
+DriveState inputState() {
+  // Only a unit whose state is 1 and whose type is UT_TAPE counts as a drive here.
+  if (ioUnit->state != 1 || ioUnit->type != UT_TAPE) return DriveState::None;
+  return tlv_position_lost(ioUnit, 0) ? DriveState::Lost : DriveState::Ready;
+}
+
 void resetCounts(WINDOW window) {
   sfCount = 1;
   sbCount = 1;
   for (const NumberField& field : kFields) showNumber(window, field);
 }
 
-void refresh(WINDOW window) {
+std::string driveLabel(DriveState state) {
+  if (state == DriveState::None) return "No drive selected";
+  const std::string name = ioUnit->name;
+  return state == DriveState::Lost ? name + " (position lost)" : name;
+}
+
+void showPosition(WINDOW window, DriveState state) {
+  // The unit's numbers say nothing about a tape that has lost its position.
+  if (state == DriveState::Lost) {
+    setControlText(window, TC_BLOCK_NUMBER, "?");
+    setControlText(window, TC_FILE_NUMBER, "?");
+    return;
+  }
   setControlNumber(window, TC_BLOCK_NUMBER, ioUnit->blockNum);
   setControlNumber(window, TC_FILE_NUMBER, ioUnit->fileNum);
-  // Only a unit whose state is 1 and whose type is UT_TAPE enables the controls and shows its
-  // name. Anything else shows as no drive.
-  const bool isTape = ioUnit->state == 1 && ioUnit->type == UT_TAPE;
-  set_ctrl_state(window, isTape ? 1 : 0, isTape ? ioUnit->name : "No drive selected", ioUnit);
+}
+
+void showDrive(WINDOW window, DriveState state, const char* driveName, const UnitStruct* unit) {
+  // Rewind and Unload need only an open tape, and they are ways out of a lost position.
+  enableControls(window, {TC_REWIND, TC_UNLOAD}, state != DriveState::None);
+  // These start from where the tape stands.
+  enableControls(window, {TC_SKIP_BLOCKS, TC_SKIP_FILES, TC_BLOCK_COUNT, TC_FILE_COUNT, TC_SKIP_EOD, TC_WRITE_EOF},
+                 state == DriveState::Ready);
+  setControlText(window, TC_DRIVE, driveName);
+  char smallest[kBlockStrSize] = "";
+  char largest[kBlockStrSize] = "";
+  // Without a drive the unit is never read and both block size fields are cleared to empty text.
+  if (state != DriveState::None) {
+    makeBlockStr(smallest, static_cast<int>(unit->minBlockSize));
+    makeBlockStr(largest, static_cast<int>(unit->maxBlockSize));
+  }
+  setControlText(window, TC_MIN_BLOCK, smallest);
+  setControlText(window, TC_MAX_BLOCK, largest);
+}
+
+void refresh(WINDOW window) {
+  const DriveState state = inputState();
+  showPosition(window, state);
+  showDrive(window, state, driveLabel(state).c_str(), ioUnit);
 }
 
 void createControl(WINDOW window) {
@@ -61,8 +106,8 @@
 }
 
 void refreshByEvent(WINDOW window) {
-  // Sent to the dialog itself, where the user handler refresh rereads the block and file numbers;
-  // only the type is filled in.
+  // Sent to the dialog itself, where the user handler refresh rereads the block and file numbers
+  // and whether the tape still has a position; only the type is filled in.
   EVENT changed;
   changed.type = E_USER;
   xvt_win_dispatch_event(window, &changed);
@@ -152,20 +197,8 @@
 }
 
 void set_ctrl_state(WINDOW xdWindow, int enable, const char* driveName, const UnitStruct* unit) {
-  enableControls(
-      xdWindow,
-      {TC_REWIND, TC_UNLOAD, TC_SKIP_BLOCKS, TC_SKIP_FILES, TC_BLOCK_COUNT, TC_FILE_COUNT, TC_SKIP_EOD, TC_WRITE_EOF},
-      enable != 0);
-  setControlText(xdWindow, TC_DRIVE, driveName);
-  char smallest[kBlockStrSize] = "";
-  char largest[kBlockStrSize] = "";
-  // With enable 0 the unit is never read and both block size fields are cleared to empty text.
-  if (enable != 0) {
-    makeBlockStr(smallest, static_cast<int>(unit->minBlockSize));
-    makeBlockStr(largest, static_cast<int>(unit->maxBlockSize));
-  }
-  setControlText(xdWindow, TC_MIN_BLOCK, smallest);
-  setControlText(xdWindow, TC_MAX_BLOCK, largest);
+  // Callers know only on and off: any nonzero enable switches all the tape controls on, 0 all off.
+  showDrive(xdWindow, enable != 0 ? DriveState::Ready : DriveState::None, driveName, unit);
 }
 
 long control_dialog_eh(WINDOW xdWindow, EVENT* xdEvent) {
